The overlap repair by skeleton cuts at a single depth, taken from "Auto.SkeletonUnoverlap.SegLevel", while the plain skeleton step accepts a list of levels. One depth often leaves coarse groups, so an overlap takes more of the island with it than necessary. Let users give a list under "Auto.SkeletonUnoverlap.SegLevels", with the outlines of its levels bounding one common set of groups. A non-empty list takes precedence over the single level, and a level passed to the constructor still wins over both. List entries of 0 or below are ignored. Setups without the list must keep the cuts they get today.

CSegStepSkeletonUnoverlap::Execute works with one integer. It starts from m_level, reads "Auto.SkeletonUnoverlap.SegLevel" when that is 0, possibly triples the value, and later asks the tree for exactly one frontier. CSegStepSkeleton::Execute already loops over "Auto.Skeleton.SegLevels" and unites the frontiers before it groups the polygons. The two steps share the same tree selection and the same FrontierGroups helper, so the difference lies only in how the levels are read and how the frontier is put together.

The difference matters more for the repair than for the plain step. The repair keeps just the groups that touch a bad overlap, so the size of the groups decides how much of the island is cut out around a problem. With a single depth, a user can only move one outline closer to the leaves or to the root. With two depths, the band between the outlines can become a group of its own, and an overlap inside that band can be cut out without the rest.

The pipeline in NAutoSelect.cpp constructs this step with level 0, so in practice the parameters decide the depth. That makes a parameter the right place for the option. The constructor keeps its signature, and a nonzero m_level continues to win over anything in params.

I name the key "Auto.SkeletonUnoverlap.SegLevels" because it mirrors "Auto.Skeleton.SegLevels", and a user who knows one will guess the other. Letting "SegLevel" itself hold either an int or a list would avoid a second key, but GetInt throws CExBadType for a list, so I would have to inspect the node type first. Two keys with a clear precedence are easier to explain.

The precedence is as follows: a nonzero constructor level, then a non-empty "SegLevels", then "SegLevel". An empty list counts as no list, which matches the way the plain step treats an empty "Auto.Skeleton.SegLevels", and it lets a default definition with no entries sit in the parameter tree without switching the repair off. I put this choice into a small helper, UnoverlapLevels, which returns the levels to cut at, so that Execute does not have to carry three branches.

Levels of 0 or below need care, because the two steps disagree about them. The plain step reads a negative level as depth 0, whereas the repair returns without cuts when its level is not positive. I keep both meanings. UnoverlapLevels drops the non-positive entries, and Execute returns when nothing is left. A single level of 0 or -2 therefore still ends the step before the contraction, and in a list such an entry is skipped while its positive neighbours are used.

A list that holds only non-positive entries yields no levels and so no cuts. It does not fall back to "SegLevel". I prefer that, because a user who writes a list of just 0 has most likely asked for the step to be off, and quietly using another key would be surprising. The comment on the helper states this, since it is the one case where the precedence could be read two ways.

For the frontier itself, I move the loop out of CSegStepSkeleton::Execute into a shared helper, LevelsFrontier, instead of writing a second copy in the repair. It takes the tree, the levels, the direction and the selection type, queries the tree once per level, converts each answer through ToGlobal and unites the sets. The conversion of a negative level to depth 0 moves with the loop, so the plain step asks the tree for the same depths as before. The repair never reaches that conversion with a negative value, because its levels are already filtered.

An alternative would be to group the polygons separately for each level and join the kept groups. I reject it because groups from different depths would overlap each other, and the same polygons could be cut out along two unrelated outlines. Uniting the frontiers first gives groups that do not overlap, and it is the behaviour the plain step already explains in its comment. Another idea is to walk through the list pass by pass, but the step already has an escalation tied to GetPasses(), and a second one on the same counter would be hard to predict.

That escalation has to apply to the whole list. Once GetPasses() exceeds 7, the present code triples the level and sets the type to 1. I triple every entry and leave the type rule alone, so "Auto.SkeletonUnoverlap.InternalType" still overrides the 1. Tripling after the filter is equivalent to tripling before it for ordinary values, since multiplying by 3 does not change the sign. The check for an empty list can therefore come first, directly after the levels are read.

Take "SegLevel" 2 together with "SegLevels" holding 1 and 3, and a step constructed with level 0. Under the present lines the list is ignored and the tree is asked for depth 2 only, or depth 6 once GetPasses() is 8. Under the new lines the tree is asked for depths 1 and 3, and the two frontiers bound one set of groups. When GetPasses() is 8, the depths become 3 and 9. If the list is -1 and 2 instead, only depth 2 is used, and 6 in late passes.

With no list and "SegLevel" 2, the new lines build a vector with the single entry 2 and ask the tree for depth 2 with the same type and direction as now. The resulting set of global edges holds the same members. It passes through one more insertion than before, so its internal iteration order could differ; the grouping probably uses it only for membership tests, but that is worth checking in EdgeFrontiersPolyGroups. A level listed twice costs an extra tree query and changes nothing else, because the set absorbs the duplicates.

Some text has to follow the behaviour. The opening comment speaks of a chosen depth, which becomes the chosen depths, and the remark about the configured type should speak of deeper levels. The class comment in the header describes the repair as cutting by one skeleton level; that sentence deserves a follow-up there, because this work stays within the implementation. The filter uses std::remove_if, so I include the algorithm header.

Tests should pin down the precedence first: a nonzero constructor level against a list, a list against the single level, and an empty list falling through to the single level. Next come a list with mixed signs, which should give the same cuts as its positive entries alone, and a list of only 0, which should give no cuts. A one-entry list should match the same value under "SegLevel", both in early passes and once GetPasses() exceeds 7. Finally, the plain skeleton step should give the same cuts as now for a list such as 1 and 3 and for one with a negative entry, since its loop moves into the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Cuts islands along a skeleton found by contraction: the contracted shape is reduced to a graph,
- * a tree selection over it gives frontier edges at a chosen depth, and these part the polygons
+ * a tree selection over it gives frontier edges at the chosen depths, and these part the polygons
  * into groups whose outlines become the cuts. The tree answers in island-local edge ids while the
  * grouping runs on global ids, so ToGlobal sits between the two. One step can also link
  * extremities by a path network; the other keeps just the groups that touch a bad overlap. A
@@ -26,6 +26,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -77,6 +78,43 @@
   for (const unsigned int e : edgeSubIDs)
     edges.insert(island.GetEdgeGlobID(e));
   return edges;
+}
+
+// The frontier edges (global ids) of all the given levels together. They are united before any
+// grouping, so levels 1 and 3 give one set of groups bounded by both outlines rather than two
+// separate cuts. A negative level is read as depth 0.
+std::unordered_set<unsigned int> LevelsFrontier(const CSubMesh& island, const CTreeSelection& tree,
+                                                const std::vector<int>& levels, bool fromRoot, int type)
+{
+  std::unordered_set<unsigned int> frontier;
+  for (const int level : levels) {
+    const unsigned int depth = level < 0 ? 0u : unsigned(level);
+    const std::vector<unsigned int> edges =
+      fromRoot ? tree.GetEdgeFrontierFromRoot(depth, type) : tree.GetEdgeFrontierFromLeaf(depth, type);
+    const std::unordered_set<unsigned int> global = ToGlobal(island, edges);
+    frontier.insert(global.begin(), global.end());
+  }
+  return frontier;
+}
+
+// The levels at which the overlap repair cuts, all of them positive; empty when it is to cut
+// nothing. A level given to the constructor wins; the parameters are read only when that level
+// is 0, and there a list that is not empty goes before the single level.
+std::vector<int> UnoverlapLevels(const CVal& params, int ownLevel)
+{
+  std::vector<int> levels;
+  if (ownLevel != 0)
+    levels.push_back(ownLevel);
+  else if (params.Exists("Auto.SkeletonUnoverlap.SegLevels") &&
+           !params.GetInts("Auto.SkeletonUnoverlap.SegLevels").empty())
+    levels = params.GetInts("Auto.SkeletonUnoverlap.SegLevels");
+  else if (params.Exists("Auto.SkeletonUnoverlap.SegLevel"))
+    levels.push_back(params.GetInt("Auto.SkeletonUnoverlap.SegLevel"));
+  // A level of 0 or below asks for no cut here, unlike in the skeleton step. A list of nothing
+  // else therefore turns the repair off; it does not fall back to the single level.
+  levels.erase(std::remove_if(levels.begin(), levels.end(), [](int level) { return level <= 0; }),
+               levels.end());
+  return levels;
 }
 
 }  // namespace
@@ -125,17 +163,8 @@
     const CTreeSelection tree(skeleton, borders);
     const int type = params.Exists("Auto.Skeleton.InternalType") ? params.GetInt("Auto.Skeleton.InternalType") : 0;
     const bool fromRoot = params.Enabled("Auto.Skeleton.FromRoot");
-    // The frontiers of the levels are united before grouping, so levels 1 and 3 give one set of
-    // groups bounded by both outlines rather than two separate cuts. A negative level is read as
-    // depth 0.
-    std::unordered_set<unsigned int> frontier;
-    for (const int level : params.GetInts("Auto.Skeleton.SegLevels")) {
-      const unsigned int depth = level < 0 ? 0u : unsigned(level);
-      const std::vector<unsigned int> edges =
-        fromRoot ? tree.GetEdgeFrontierFromRoot(depth, type) : tree.GetEdgeFrontierFromLeaf(depth, type);
-      const std::unordered_set<unsigned int> global = ToGlobal(island, edges);
-      frontier.insert(global.begin(), global.end());
-    }
+    const std::unordered_set<unsigned int> frontier =
+      LevelsFrontier(island, tree, params.GetInts("Auto.Skeleton.SegLevels"), fromRoot, type);
     result = CSegStepOverlapState::PolyGroupsToEdgeIDs(
       island, FrontierGroups(island, params, frontier, "Auto.Skeleton.Smooth"));
   }
@@ -173,21 +202,18 @@
 std::vector<unsigned int> CSegStepSkeletonUnoverlap::Execute(CSubMesh& island, CProgress& progress, CVal& params)
 {
   progress = 0.0;
-  // A level given to the constructor wins; the parameter is read only when that level is 0.
-  int level = m_level;
-  if (level == 0 && params.Exists("Auto.SkeletonUnoverlap.SegLevel"))
-    level = params.GetInt("Auto.SkeletonUnoverlap.SegLevel");
+  std::vector<int> levels = UnoverlapLevels(params, m_level);
+  // Leaves before the costly contraction when no level asks for a cut.
+  if (levels.empty())
+    return {};
   int type = 0;
-  // From the eighth pass on, level 2 becomes 6 and the selection type changes to 1, so an overlap
-  // that survived the gentler cuts is attacked differently.
+  // From the eighth pass on, every level is tripled, so 2 becomes 6, and the selection type
+  // changes to 1, so an overlap that survived the gentler cuts is attacked differently.
   if (GetPasses() > 7) {
-    level *= 3;
+    for (int& level : levels)
+      level *= 3;
     type = 1;
   }
-  // Leaves before the costly contraction, and keeps the unsigned casts below from turning a
-  // negative level into a huge depth.
-  if (level <= 0)
-    return {};
 
   CSkeletonExtraction extraction(1e-6);
   if (!extraction.Do(island, progress.SendChild(0.3), kNoIterationLimit))
@@ -199,17 +225,16 @@
   if (!reduction.Do(island, progress.SendChild(0.3), extraction, skeleton, borders, 0, false))
     return {};
   const CTreeSelection tree(skeleton, borders);
-  // A configured type also replaces the 1 chosen for late passes; only the deeper level then
-  // remains of that change.
+  // A configured type also replaces the 1 chosen for late passes; only the deeper levels then
+  // remain of that change.
   if (params.Exists("Auto.SkeletonUnoverlap.InternalType"))
     type = params.GetInt("Auto.SkeletonUnoverlap.InternalType");
-  const std::vector<unsigned int> edges = params.Enabled("Auto.SkeletonUnoverlap.FromRoot")
-                                            ? tree.GetEdgeFrontierFromRoot(unsigned(level), type)
-                                            : tree.GetEdgeFrontierFromLeaf(unsigned(level), type);
+  const bool fromRoot = params.Enabled("Auto.SkeletonUnoverlap.FromRoot");
+  const std::unordered_set<unsigned int> frontier = LevelsFrontier(island, tree, levels, fromRoot, type);
   progress = 0.6;
 
   std::vector<std::vector<unsigned int>> groups =
-    FrontierGroups(island, params, ToGlobal(island, edges), "Auto.SkeletonUnoverlap.Smooth");
+    FrontierGroups(island, params, frontier, "Auto.SkeletonUnoverlap.Smooth");
   std::vector<std::vector<unsigned int>> kept;
   const CSerialSegment* owner = GetOwner();
   for (std::vector<unsigned int>& group : groups) {
